The auth middleware tests check only part of what an accepted API key produces. They see that a key id is present, but not which id, and they count last-used stamps without looking at the key or the time. The scopes and expiry attached to the caller are not compared at all, so a mix-up there would pass unnoticed. I want the tests to pin the key id, scopes and expiry of admitted callers, and the key and time of the stamp. A key checked directly, without a request, should be covered too, including refused keys.

An accepted API key has two results: an `AuthenticatedUser` attached to the request, and a background call of `touch_api_key` that marks the key as used. The present tests look at both, but loosely. Several fields could hold the wrong value and every check in the places I am about to change would still pass. I want to close that gap in the test double, in the echo handler and in the assertions that use them.

The identity comes first. `echo_user` writes `user_id`, `username`, `role` and `api_key_id` into the JSON answer. `AuthenticatedUser` also has `scopes` and `key_expires_at`, which its header describes as the key's scopes as stored and the key's expiry, with neither set for a JWT. Since the echo handler leaves both out, a test that reads the answer has no way to compare them.

The key id is compared only for presence. The assertion in the table of admitted callers is `!j["api_key_id"].is_null()` against `via_key`. If the middleware put the owner's id or the key's name there, the value would still be non-null and the check would pass. I keep that line, because it also says that a JWT has no key id, and for key cases I add a comparison with the id the store holds.

The stamp has the same weakness. `touch_api_key` in `FakeAuthStore` leaves its time parameter unnamed and pushes only the id, and the two assertions I am changing look only at `touched().size()`. One expects 8 and the other expects 1. Eight stamps on a single key would satisfy the first, and a stamp dated 1970 would satisfy the second.

A concrete case shows the difference. Take a key owned by `owner-op` with the stored scopes `["transactions:read","id_tags:write"]`. Under the present handler the answer has four fields and says nothing of those two scopes, so losing one of them goes unnoticed here. With the new handler the answer also has `scopes` as a two-element array and `key_expires_at` as null, and the new table compares both. For a JWT of `jwt-operator` the same two fields are an empty array and null.

For the stamp, suppose the background call passed the string `owner-op` instead of the key's id. At present `touched()` returns one element, the size is 1 and the test passes. With the new lines the recorded id is compared with `id_of(key)`, so `owner-op` fails, because the id of a generated key is a different value.

I record each stamp as a small `Touch` struct with `id` and `when`, and `touched()` returns a vector of those. A second vector for the times beside the existing one would also work, but then two containers would have to stay in step under the mutex. Calls such as `touched().size()` compile and mean the same with the new element type, so callers that only count stamps need no change.

To know the right id, a test needs a way from the clear-text key back to the stored record, because `add_key` returns only the key. Changing `add_key` to return a pair would touch every caller for the benefit of a few. Instead I add `id_of`, which looks up `keys_by_hash` with `c::hash_api_key`. The header describes that function as the SHA-256 of the key text, which is also the form in which keys are stored, so the lookup finds the entry that `add_key` wrote. For an unknown key `at` throws, which fails the test rather than comparing against an empty id.

The expiry travels through JSON, so it needs a plain number. I use whole seconds since the epoch through a helper, `epoch_seconds`, which both the handler and the new table call. The expiry in the tests is floored to a second before an hour is added, so the conversion loses nothing. The direct check compares the time points themselves, without the JSON step.

In the table of admitted callers I also compare which keys were stamped, not only how many. The stamps run in the background, so I do not want to rely on their order. I count ids into two maps, one from the cases that use a key and one from the recorded stamps, and compare the maps. That keeps the existing count of 8 and adds that each key is stamped exactly once, without needing another include, since `std::map` is already the type of the store's tables.

The time of a stamp needs bounds rather than an exact value. In the last-used test I take the clock before the request and floor it to a second, then require `when` to be no earlier than that and no later than the clock after `wait_idle`. The floor allows for a caller that truncates to seconds. The 200 ms `touch_delay` does not matter here, because the upper bound is read only after the group is idle.

`try_api_key_auth` is declared for use on its own and promises the identity or nothing, whatever the reason for a refusal. I add a test that calls it directly with `&tasks`, so the stamp can be awaited like the one started by the middleware. It checks all six fields of the identity for a scoped key that expires in an hour. Then it passes a deactivated key, an expired key, a key without an owner, keys of an inactive and a deleted user, and an unknown key, and expects nothing for each.

After those refusals I wait for the group again and expect the number of stamps to be still 1. Without that wait, a wrongly started stamp might not have been recorded yet, and the check could pass by luck. The key argument is a `std::string_view`, so each key must outlive the coroutine. The accepted key is a local variable and the refused ones sit in a vector for the whole loop, and `run_async` waits for the result before it returns.

There is one case I deliberately leave without an expectation about scopes: stored text that is not JSON. The header says scopes are kept as stored, which does not settle what the vector holds for such text, so the new table uses only valid arrays. It does include `["admin"]` on a key owned by an operator, because there the scope list should stay as stored even if the role is limited by the owner. These expectations rest on the header's comments, so a failure in the new table would point to a real disagreement between those comments and the middleware.

@@ -37,16 +37,21 @@
         auto it = users.find(id);
         co_return it == users.end() ? std::nullopt : std::optional(it->second);
     }
-    boost::asio::awaitable<void> touch_api_key(std::string id, std::chrono::system_clock::time_point) override {
+    // One last-used stamp: the key and the time it was given.
+    struct Touch {
+        std::string id;
+        std::chrono::system_clock::time_point when;
+    };
+    boost::asio::awaitable<void> touch_api_key(std::string id, std::chrono::system_clock::time_point when) override {
         if (touch_delay.count() > 0) {
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, touch_delay);
             co_await timer.async_wait(boost::asio::use_awaitable);
         }
         std::lock_guard lock(mutex_);
-        touched_.push_back(id);
+        touched_.push_back({id, when});
         co_return;
     }
-    std::vector<std::string> touched() const {
+    std::vector<Touch> touched() const {
         std::lock_guard lock(mutex_);
         return touched_;
     }
@@ -59,10 +64,12 @@
             h::ApiKeyRecord{generated.info.id, name, owner, std::move(scopes_json), active, expires};
         return generated.key;
     }
+    // The stored id of a key given by its clear text.
+    std::string id_of(const std::string& key) const { return keys_by_hash.at(c::hash_api_key(key)).id; }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> touched_;
+    std::vector<Touch> touched_;
 };
 
 const c::JwtConfig kJwt{"unit-secret", "velkora-csms", 24};
@@ -75,12 +82,19 @@
     return "Bearer " + *c::create_token(claims, kJwt);
 }
 
+std::int64_t epoch_seconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
 // The admitted identity as JSON, so a case can compare it in one line.
 h::Handler echo_user() {
     return [](h::Request& request) -> boost::asio::awaitable<h::Response> {
         const auto* user = h::authenticated_user(request);
+        const auto& expires = user->key_expires_at;
         h::Json j = {{"user_id", user->user_id}, {"username", user->username}, {"role", user->role},
-                     {"api_key_id", user->api_key_id ? h::Json(*user->api_key_id) : h::Json(nullptr)}};
+                     {"api_key_id", user->api_key_id ? h::Json(*user->api_key_id) : h::Json(nullptr)},
+                     {"scopes", user->scopes},
+                     {"key_expires_at", expires ? h::Json(epoch_seconds(*expires)) : h::Json(nullptr)}};
         co_return h::json_response(200, j);
     };
 }
@@ -236,10 +250,19 @@
         EXPECT_EQ(j["username"], tc.username) << tc.name;
         EXPECT_EQ(j["role"], tc.role) << tc.name;
         EXPECT_EQ(!j["api_key_id"].is_null(), tc.via_key) << tc.name;
+        if (tc.via_key) {
+            EXPECT_EQ(j["api_key_id"], store->id_of(tc.value)) << tc.name;
+        }
     }
     // Every admitted key request stamps its key in the background.
     for (int i = 0; i < 200 && store->touched().size() < 8; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(store->touched().size(), 8u);
+    std::map<std::string, int> used;
+    std::map<std::string, int> stamped;
+    for (const auto& tc : cases)
+        if (tc.via_key) ++used[store->id_of(tc.value)];
+    for (const auto& touch : store->touched()) ++stamped[touch.id];
+    EXPECT_EQ(stamped, used);
 }
 
 TEST_F(AuthMiddlewareTest, ViewersAreReadOnly) {
@@ -306,6 +329,68 @@
     }
 }
 
+// Beside the role, the identity carries a key's scopes as stored and its expiry; a JWT has neither.
+TEST_F(AuthMiddlewareTest, TheIdentityCarriesAKeysScopesAndExpiry) {
+    const std::chrono::system_clock::time_point in_an_hour =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 1h;
+    struct Case {
+        std::string name;
+        std::string value;
+        std::vector<std::string> scopes;
+        std::optional<std::chrono::system_clock::time_point> expires;
+    };
+    const std::vector<Case> cases{
+        {"jwt", bearer("operator"), {}, std::nullopt},
+        {"key without scopes", store->add_key("k", "owner-op", "[]"), {}, std::nullopt},
+        {"several scopes", store->add_key("k", "owner-op", R"(["transactions:read","id_tags:write"])"),
+         {"transactions:read", "id_tags:write"}, std::nullopt},
+        {"admin scope, operator owner", store->add_key("k", "owner-op", R"(["admin"])"), {"admin"}, std::nullopt},
+        {"expiring key", store->add_key("k", "owner-op", "[]", true, in_an_hour), {}, in_an_hour},
+        {"expiring key with a scope", store->add_key("k", "owner-op", R"(["analytics:read"])", true, in_an_hour),
+         {"analytics:read"}, in_an_hour},
+    };
+    for (const auto& tc : cases) {
+        auto res = call_with("GET", "Authorization", tc.value);
+        ASSERT_EQ(res.status, 200u) << tc.name << ": " << res.body;
+        auto j = nlohmann::json::parse(res.body);
+        const auto expires = tc.expires ? nlohmann::json(epoch_seconds(*tc.expires)) : nlohmann::json(nullptr);
+        EXPECT_EQ(j["scopes"], nlohmann::json(tc.scopes)) << tc.name;
+        EXPECT_EQ(j["key_expires_at"], expires) << tc.name;
+    }
+}
+
+// A key checked on its own, without a request: the whole identity and a stamp, or nothing at all.
+TEST_F(AuthMiddlewareTest, AKeyCheckedDirectlyGivesItsIdentityOrNothing) {
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point in_an_hour = std::chrono::floor<std::chrono::seconds>(now) + 1h;
+    const auto key = store->add_key("panel", "owner-op", R"(["monitoring:read"])", true, in_an_hour);
+    auto user = velkora::test::run_async(runtime.executor(), h::try_api_key_auth(store, key, &tasks));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->user_id, "owner-op");
+    EXPECT_EQ(user->username, "panel");
+    EXPECT_EQ(user->role, "operator");
+    EXPECT_TRUE(user->api_key_id == store->id_of(key));
+    EXPECT_EQ(user->scopes, std::vector<std::string>{"monitoring:read"});
+    EXPECT_TRUE(user->key_expires_at == in_an_hour);
+    EXPECT_TRUE(velkora::test::run_async(runtime.executor(), tasks.wait_idle(5000ms)));
+    EXPECT_EQ(store->touched().size(), 1u);
+
+    const std::vector<std::string> refused{
+        store->add_key("deactivated", "owner-op", "[]", false),
+        store->add_key("expired", "owner-op", "[]", true, now - 1s),
+        store->add_key("orphan", std::nullopt, "[]"),
+        store->add_key("inactive", "owner-inactive", "[]"),
+        store->add_key("gone", "user-deleted", "[]"),
+        "vkocpp_0000",
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto none = velkora::test::run_async(runtime.executor(), h::try_api_key_auth(store, refused[i], &tasks));
+        EXPECT_FALSE(none.has_value()) << "refused key " << i;
+    }
+    EXPECT_TRUE(velkora::test::run_async(runtime.executor(), tasks.wait_idle(5000ms)));
+    EXPECT_EQ(store->touched().size(), 1u);
+}
+
 // A token with a generation lives exactly while the account's generation is the same; one without
 // (issued before generations existed) is judged by the second of the last change, as before.
 TEST_F(AuthMiddlewareTest, ATokenIsJudgedByItsGenerationWhenItCarriesOne) {
@@ -365,9 +450,14 @@
 TEST_F(AuthMiddlewareTest, LastUsedUpdateIsCountedUntilItEnds) {
     store->touch_delay = 200ms;
     auto key = store->add_key("ci bot", "owner-op", R"(["read"])");
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     EXPECT_EQ(call_with("GET", "Authorization", key).status, 200);
     EXPECT_EQ(tasks.running(), 1u);
     auto idle = velkora::test::run_async(runtime.executor(), tasks.wait_idle(5000ms));
     EXPECT_TRUE(idle);
-    EXPECT_EQ(store->touched().size(), 1u);
-}
+    const auto touched = store->touched();
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].id, store->id_of(key));
+    EXPECT_TRUE(touched[0].when >= before);
+    EXPECT_TRUE(touched[0].when <= std::chrono::system_clock::now());
+}
